When a bitmap-only font refuses the requested pixels per em, the error only says that the size cannot be set, so the user must guess which sizes would work. The message should also list the sizes such a font contains. Messages for scalable fonts should stay as they are.

When `FT_Set_Pixel_Sizes` fails, `open` builds a message from the path, the requested `pixelsPerEm` and the text from `freetypeError`. For a scalable font that is probably enough, because nearly any reasonable size works. A bitmap-only font accepts only the sizes stored in it, so there the requested number is usually the mistake, and the message does not say which number would be right. The face is already open at this point, and FreeType keeps the stored sizes in `num_fixed_sizes` and `available_sizes`, so the answer is at hand.

I could pick the nearest stored size instead of failing, but then the caller would get glyphs at a size it did not ask for. Keeping the failure and making its text more useful is safer. The list belongs in the message that `open` builds and not in `freetypeError`, which receives only an error code and has no face to inspect. A scalable font may also carry embedded bitmaps, but their sizes do not limit what it accepts, so listing them would mislead. For such a font the helper returns an empty string.

Take a font with stored sizes of 12 and 16 pixels and a request for 15. If FreeType has no error strings and returns code 23, the message now ends in "cannot set 15 pixels per em: FreeType error 23". With the change it ends in "cannot set 15 pixels per em: FreeType error 23; the font has only 12x12, 16x16". The stored values are 26.6 fixed point, so 768 becomes 12 after adding 32 and shifting right by 6.

I print width and height because the call passes 0 as the width, which FreeType takes to mean the same value as the height. A font storing 8x16 may therefore refuse 16, and a bare "16" in the list would look contradictory. A face that reports no fixed sizes adds nothing to the message. A test should open a small bitmap font at a size it lacks and check that `open` returns false and the error lists the stored sizes. It should also check that a stored size with equal width and height still opens.

@@ -38,6 +38,22 @@
     }
 }
 
+// A bitmap-only font takes no sizes but its own, so the message for a refused size ends with them.
+// Empty for a scalable font, which the sizes of its embedded bitmaps do not limit.
+std::string availableSizes(FT_Face face) {
+    if (FT_IS_SCALABLE(face)) return "";
+    std::string sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        sizes += sizes.empty() ? "; the font has only " : ", ";
+        // 26.6 fixed point. Both sides are given, since a size with unequal ones may be refused
+        // even when its height is the one asked for.
+        sizes += std::to_string((size.x_ppem + 32) >> 6) + "x" +
+                 std::to_string((size.y_ppem + 32) >> 6);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 OutlineFont::~OutlineFont() {
@@ -74,7 +90,7 @@
     code = FT_Set_Pixel_Sizes(face, 0, pixelsPerEm);
     if (code) {
         error = path_ + ": cannot set " + std::to_string(pixelsPerEm) +
-                " pixels per em: " + freetypeError(code);
+                " pixels per em: " + freetypeError(code) + availableSizes(face);
         return false;
     }
     // 26.6 fixed point; the pixel fonts' metrics are whole pixels at these sizes.
